The rule for which listed entries the folder purge may remove is written out three times: once when removing named files, once when a batch of names is collected during the walk, and again, split over several conditions, when the results of that batch are reported. The last two must agree exactly, because results are matched to entries by position, so a change to one alone could report the wrong file as removed. State the rule in one place and have all three follow it. What is removed, kept, skipped and logged must stay exactly the same.

The purge acts on a listed entry as a removable file when four things hold: `entry.exact` is true, `platform::IsPlainName` accepts the name, the entry is not a folder, and it carries neither the hidden nor the system attribute. `RemoveNamedFiles` spells this out in negated form next to its `named` check. The `enter` step of the walk spells it out positively while it fills `names`. The loop that goes over the same entries afterwards expresses it a third time, as three separate `if` statements that each end in `continue`.

The second and third copies are coupled more tightly than they look. `RemoveFiles` is given `names` and answers with one status per name tried, in order. The reporting loop has only the counter `tried` to tell which status belongs to which entry, as its comparison with `results.size()` suggests. That works only if the entries that get past its `continue` statements are precisely those whose names were collected. Nothing in the code ties the two conditions together, so a maintainer has to compare them by eye.

Take a listing of `a.tmp` with attributes 0x20, `desktop.ini` with 0x06, `sub` with 0x10 and `b.tmp` with 0x20. Today the collecting loop gives `names` as `a.tmp` and `b.tmp`. The reporting loop lets `a.tmp` through, passes over `desktop.ini` as hidden and system, puts `sub` in `frame.subfolders`, and lets `b.tmp` through. So two names meet two statuses. If someone later relaxed the hidden and system checks in the collecting condition alone, `names` would have three items, and `b.tmp` would be paired with the status of `desktop.ini`. With a single predicate the listing gives the same result as today, and that mismatch can no longer be introduced by touching one condition.

I therefore put the rule in `IsRemovableFile`, in the anonymous namespace beside `IsLink`, and build it on a smaller `HasPlainName`. The smaller one is needed separately because the reporting loop must still distinguish an entry with an unusable name, which gets a "[skipped]" row and sets `leftBehind`, from a folder or a hidden file, which gets no row there. Both can be `noexcept`, since they only read the entry and `IsPlainName` is itself `noexcept`.

In the reporting loop I gather everything that is not removable under one `if (!IsRemovableFile(entry))` with a single `continue`. Whatever passes it was collected, by the same function on the same entry. Another way would be to store the entry indices next to `names` and report from those. However, the rows for skipped names have to stay in listing order among the rows for removed files, so the loop would still visit each entry, and the extra vector would have to be kept in step as well. Sharing the predicate is the smaller change and removes the actual cause.

The order of the tests inside that branch matters. The name check comes first, so a folder whose name is not plain is still reported as skipped and never reaches `frame.subfolders`. The folder check comes next and looks only at the directory and link bits. A hidden folder with attributes 0x12 is therefore still kept for the walk, as it is now, while a junction with 0x410 is passed over silently. A hidden or system file matches neither inner condition and simply continues.

In `RemoveNamedFiles` the `named` test stays in front, and the predicate replaces the rest of the condition. A link to a file remains eligible in all three places, because the reparse point attribute is not among the bits that exclude an entry. No signature changes, so callers such as the browser items code, which goes through `RemoveNamedFiles`, need no adjustment.

A useful test would mix the kinds in one folder: a plain file, a hidden file, a folder, an entry with `exact` set to false, and a second plain file whose removal fails. It should check that only the first file gets a removal row, that the inexact name gets its "[skipped]" row in listing order, and that the failure is not attributed to the wrong file. The same listing passed to `RemoveNamedFiles` with all the names should remove only the first plain file.

@@ -73,6 +73,19 @@
 
 bool IsLink(std::uint32_t attributes) noexcept {
     return (attributes & kFileAttributeReparsePoint) != 0;
+}
+
+// An entry whose listed name the purge may act on: carried as it is, and one plain name.
+bool HasPlainName(const FolderEntry& entry) noexcept {
+    return entry.exact && platform::IsPlainName(entry.name);
+}
+
+// A file the purge may try to remove: listed under one plain name, neither hidden nor system.
+// A link to a file is one; a folder, linked or not, never is.
+bool IsRemovableFile(const FolderEntry& entry) noexcept {
+    constexpr std::uint32_t kLeftAlone =
+        kFileAttributeDirectory | kFileAttributeHidden | kFileAttributeSystem;
+    return HasPlainName(entry) && (entry.attributes & kLeftAlone) == 0;
 }
 
 // A listed name as a row shows it: control characters, which would break the log's lines,
@@ -431,9 +444,7 @@
             const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
                 return Folded(n) == Folded(entry.name);
             });
-            if (!named || !entry.exact || !platform::IsPlainName(entry.name) ||
-                (entry.attributes & (kFileAttributeDirectory | kFileAttributeHidden |
-                                     kFileAttributeSystem)) != 0) {
+            if (!named || !IsRemovableFile(entry)) {
                 continue;
             }
             if (run.Cancelled()) {
@@ -488,9 +499,7 @@
             names.clear();
             for (; to < entries.size() && names.size() < batch; ++to) {
                 const FolderEntry& entry = entries[to];
-                if (entry.exact && platform::IsPlainName(entry.name) &&
-                    !(entry.attributes &
-                      (kFileAttributeDirectory | kFileAttributeHidden | kFileAttributeSystem))) {
+                if (IsRemovableFile(entry)) {
                     names.push_back(entry.name);
                 }
             }
@@ -504,20 +513,17 @@
             for (; from < to; ++from) {
                 const FolderEntry& entry = entries[from];
                 const std::string shown = shownRoot + frame.relative + '\\' + Shown(entry.name);
-                if (!entry.exact || !platform::IsPlainName(entry.name)) {
-                    run.Row("[skipped] " + shown + ": not one plain name");
-                    leftBehind = true;
-                    continue;
-                }
-                if (entry.attributes & kFileAttributeDirectory) {
-                    if (!IsLink(entry.attributes)) {
+                if (!IsRemovableFile(entry)) {
+                    if (!HasPlainName(entry)) {
+                        run.Row("[skipped] " + shown + ": not one plain name");
+                        leftBehind = true;
+                    } else if ((entry.attributes & kFileAttributeDirectory) != 0 &&
+                               !IsLink(entry.attributes)) {
                         frame.subfolders.push_back(entry.name);
                     }
                     continue;
                 }
-                if (entry.attributes & (kFileAttributeHidden | kFileAttributeSystem)) {
-                    continue;
-                }
+                // From here on the entry is one of `names`, so the next status is its own.
                 if (tried == results.size()) {
                     stopped = true;  // cancelled before this file, or the batch failed
                     if (!run.Cancelled()) {
